The pattern text for extraction cannot name an entry that has a comma or a semicolon in its name. Typing `plan, final.txt` selects `plan` and `final.txt`, and no spelling avoids the split. The same text also chooses which entries the browser deletes, so a split name can hit the wrong entry.

Let a user put a pattern in double quotes, so that its separators and blanks count as part of the name and the enclosing quotes do not. Quotes that do not enclose a whole pattern should stay ordinary characters, and text without quotes should give the patterns it gives today.

`ExtractionPatterns` trims the text, turns each comma into a semicolon, and picks the separator: a semicolon if the text now has one, otherwise the line end. It then splits with `SplitByChar` and trims each piece. The replacement of commas runs over the whole text before anything looks at where a pattern begins or ends. A comma inside a name is therefore lost at the first step, and a semicolon inside a name can only be read as a separator.

Take the text `"plan, final.txt";*.doc`. Today the comma becomes a semicolon and the result is three patterns: `"plan`, `final.txt"` and `*.doc`. The first two carry stray quotes, so they do not select the entry the user means. Without quotes, `plan, final.txt` gives `plan` and `final.txt`, which may well match two other entries. The extraction job uses this list to choose its entries, and the browser passes the same kind of list to `DeleteMatchingEntries`, so a wrong split matters more there than in a mere filter.

Double quotes are the natural spelling, because people already use them around names with awkward characters. A backslash escape is the other candidate, but a backslash is an ordinary name character in this program's path routines, so an escape would change the meaning of patterns that contain one. Quotes can also occur in names, which is why I want a narrow rule. A quote opens a quoted pattern only as the pattern's first character after blanks, and the very next quote must be followed by nothing but blanks up to a separator or the end of the text. Any other quote stays an ordinary character.

The way to do this without disturbing the list rules is to keep `SplitByChar` and give it a masked copy of the text. `MaskQuoted` returns a string of the same length in which each quoted pattern is overwritten with quote characters. The comma replacement, the choice of separator and the split all work on that copy, so they cannot find a separator inside quotes. Each piece's length then locates the same stretch in the real text, with one character skipped for the separator. A hand-written splitter would have to repeat the rules that two separators in a row give an empty pattern and a trailing one gives none; this way both still come from `SplitByChar`.

With the new code, `"plan, final.txt";*.doc` has its first 17 characters masked. The only semicolon left is the real one, and the result is `plan, final.txt` and `*.doc`. A list with one pattern a line benefits too. For `"a,b.txt"`, a line end and `*.doc`, the quoted comma no longer turns the text into a semicolon list, so the line end separates and the patterns are `a,b.txt` and `*.doc`.

The order of trimming and unquoting matters. Blanks around a piece are the writer's spacing and go first, then `Unquoted` takes off the enclosing quotes, and nothing trims afterwards. That lets `" a.txt"` select a name that begins with a blank. `Unquoted` acts only when the piece starts with a quote and the next quote is its last character, which fits the rule used for masking. The pair `""` becomes an empty pattern, and an empty pattern matches nothing.

Some quotes must not be treated as enclosing. In `"draft".txt;*.doc` the second quote is followed by a dot, so the first pattern stays `"draft".txt`, as it is today. In `"a;b` no closing quote exists, and the text still splits into `"a` and `b`. A line end inside a semicolon list remains part of its piece, so `"a"`, a line end and `"b";c` still give one piece with all its quotes, followed by `c`. The one deliberate change for existing text is that a pattern wholly in quotes loses them, so it no longer asks for a name that includes those quotes.

`Trimmed` and `MaskQuoted` have to agree on what a blank is, so the blank characters move into one constant that both use. The check after a closing quote needs a narrower set, because there a line end is a separator and not spacing. The comment on choosing the separator also has to say that only a comma or semicolon outside quotes counts, or it would become false.

Tests should pin the two examples with a quoted comma, a quoted semicolon, and a quoted leading blank. They should also cover an unclosed quote and `"draft".txt`, since those guard the promise that other quotes stay ordinary. The unquoted forms `*.txt, *.doc` and `a;b`, a line end and `c` belong beside them, because their mask is simply a copy of the text and their patterns must come out as before.

@@ -1,7 +1,7 @@
 /*
  * Maps each extraction mode, through a fixed table, to changes in the settings, and turns the
- * job's pattern text into a wildcard list. ApplyExtractionMode and IsExtractionMode both look
- * modes up with FindMode.
+ * job's pattern text into a wildcard list, in which double quotes around a pattern protect the
+ * separators in it. ApplyExtractionMode and IsExtractionMode both look modes up with FindMode.
  */
 #include "app/jobs/extract_mode.h"
 
@@ -12,6 +12,10 @@
 namespace brx {
 
 namespace {
+
+// The spacing around a pattern, and the characters that can end one.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSeparators = ",;\n";
 
 struct TModeRow {
     int Mode;
@@ -39,10 +43,43 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-    size_t first = text.find_first_not_of(" \t\r\n");
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == text.npos) return {};
-    size_t last = text.find_last_not_of(" \t\r\n");
+    size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// True when only blanks lie between the quote at close and the next separator or the text's end.
+bool ClosesPattern(std::string_view text, size_t close) {
+    size_t next = text.find_first_not_of(" \t\r", close + 1);
+    return next == text.npos || kSeparators.find(text[next]) != kSeparators.npos;
+}
+
+// A copy of the text, equally long, with every quoted pattern overwritten by quotes, so that no
+// separator is found inside one. A quote opens a pattern only as its first character, and the
+// next quote must close it; any other quote is an ordinary name character.
+std::string MaskQuoted(std::string_view text) {
+    std::string mask(text);
+    size_t pos = text.find_first_not_of(kBlanks);
+    while (pos != text.npos) {
+        if (text[pos] == '"') {
+            size_t close = text.find('"', pos + 1);
+            if (close != text.npos && ClosesPattern(text, close)) {
+                mask.replace(pos, close - pos, close - pos, '"');
+                pos = close + 1;
+            }
+        }
+        pos = text.find_first_of(kSeparators, pos);
+        if (pos != text.npos) pos = text.find_first_not_of(kBlanks, pos + 1);
+    }
+    return mask;
+}
+
+// The piece without the quotes that enclose the whole of it, if it has them.
+std::string_view Unquoted(std::string_view piece) {
+    if (piece.empty() || piece.front() != '"') return piece;
+    if (piece.find('"', 1) != piece.size() - 1) return piece;
+    return piece.substr(1, piece.size() - 2);
 }
 
 }  // namespace
@@ -61,17 +98,22 @@
 }
 
 std::vector<std::string> ExtractionPatterns(std::string_view text) {
-    std::string t(Trimmed(text));
+    std::string_view t = Trimmed(text);
     if (t.empty()) return {};
-    std::replace(t.begin(), t.end(), ',', ';');
-    // A "," or ";" anywhere makes the text a ";" list; otherwise it splits at line ends. "*.txt,
-    // *.doc" gives "*.txt" and "*.doc" after the trim below, while "a;b\nc" keeps "b\nc" as one
-    // piece.
-    char separator = t.find(';') == std::string::npos ? '\n' : ';';
+    std::string mask = MaskQuoted(t);
+    std::replace(mask.begin(), mask.end(), ',', ';');
+    // A "," or ";" outside quotes makes the text a ";" list; otherwise it splits at line ends.
+    // "*.txt, *.doc" gives "*.txt" and "*.doc" after the trim below, while "a;b\nc" keeps "b\nc"
+    // as one piece.
+    char separator = mask.find(';') == std::string::npos ? '\n' : ';';
     std::vector<std::string> patterns;
     // Blanks around a pattern are the writer's spacing ("*.txt, *.doc"), not part of a name.
-    for (const std::string& piece : SplitByChar(t, separator))
-        patterns.emplace_back(Trimmed(piece));
+    // Blanks inside quotes are, so the quotes come off last.
+    size_t start = 0;  // of the piece, in the mask and in t alike
+    for (const std::string& piece : SplitByChar(mask, separator)) {
+        patterns.emplace_back(Unquoted(Trimmed(t.substr(start, piece.size()))));
+        start += piece.size() + 1;
+    }
     return patterns;
 }
 
